The session affinity benchmark covers only requests that carry session state: the clone id is read once from the URI and once from the last of 20 cookies. A request without session state, such as a visitor's first one, is not measured, so a slowdown in the unsuccessful search would go unnoticed.

Please measure that case as well and show it in the closing table beside the two existing figures. It should search a cookie header of the same size as the successful cookie case, so that the two can be compared. The existing two measurements must keep their names and their inputs.

Case 8 measures session affinity with two figures, the clone id taken from the URI and the clone id taken from a header of 20 cookies. In both, the search succeeds. The cause lies in how `Request` is built: its constructor takes only the URI, writes nineteen `pref` cookies, and then always appends a cookie named by `kSessionName`. Whatever URI a benchmark passes, the session name is present in the cookie header, so the file has no way to express a request without session state.

That request is worth a figure of its own. A first visit carries no session state, and the search has to rule out both the URI and the cookies before it can say so. A successful search may stop as soon as it finds the name. The two present rows therefore say little about a regression that affects only the unsuccessful path.

The new request should differ from the existing cookie request in one respect only. If I simply dropped the twentieth cookie, the header would be 19 cookies long and would also lose the longest one, so part of any difference between the two figures would come from the shorter text. Instead I keep the twentieth cookie with the same value and give it another name, `preferences`, which has 11 characters like `sesessionid`. A `static_assert` on the two array sizes keeps the lengths equal if someone later changes one of the names.

The constructor gets a second parameter, `last_cookie`, whose default is `kSessionName`. The two existing benchmarks construct their requests with a URI alone, so they get exactly the header text that they get today. A separate request type, or a flag that skips the cookie, would either duplicate the header set or bring back the difference in length.

For example, with the URI `/app/catalog/item?id=42`, the present constructor ends the cookie header with `sesessionid=` followed by 32 hexadecimal digits, and the clone id expected from it is `0x00A1`. The new constructor gives the same text for that call. When `preferences` is passed as the second argument, the header ends with `preferences=` and the same 32 digits. The last cookie is 44 characters long in both cases, but now neither the URI nor the header contains the name looked for, and the library's documented result for that is 1.

I do not want to route this case through `locate_and_parse`. That function takes an expected clone id and its loop hands the located text to the parser, whereas an unsuccessful search gives no text to parse. Teaching it to accept both outcomes would put a branch into the timed loop or make its contract vague. A small sibling, `locate_nothing`, makes one untimed call, and its timed loop contains only the search. The loop passes the return code to `DoNotOptimize`, since that code is the only meaningful output of a miss.

The untimed check compares with 1 exactly rather than with anything other than 0. The library uses 3 for invalid input, and a search refused for that reason would probably return early and give a flatteringly small time. With the exact comparison, such a result skips the benchmark with an error, and so does a result of 0, which would mean that session state was found after all. The call passes a null logger. The unsuccessful path probably tolerates that, but this still has to be checked by running the benchmark once.

The closing table needs a third `nsbench::Row`, whose numerator is the name of the new benchmark, `BM_CloneIdAbsent`. Like the other two rows it has no denominator, counter or target, so it shows a median CPU time in nanoseconds. I considered a ratio against the cookie row, but the successful case also includes parsing, so the quotient would mix two different amounts of work. Two absolute figures next to each other are more honest. I also set no limit, because I have no basis for one yet.

Several comments have to follow. The opening comment lists two situations, the comment on `kSessionName` speaks of both requests, the one on `Request` promises session state in the last cookie, and the one above the rows says "Neither row". Each of them would be false or incomplete with a third case. The benchmark carries its own check, so the thing to pin down is that the unsuccessful search returns 1 for this request. A run should then show three rows for case 8, with the first two labels and benchmark names as they are now, so that anything selecting those benchmarks by name keeps working.

@@ -1,5 +1,6 @@
 // Case 8: finding the session state and reading the clone id from it, once
-// in the URI and once in a cookie header of 20 cookies.
+// in the URI and once in a cookie header of 20 cookies; and the search that
+// finds no session state in either place.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The name looked for, shared by both requests: in the URI of the first and as the last cookie of
-// the second.
+// The name looked for in every request: in the URI of the first, as the last cookie of the second
+// and nowhere in the third.
 constexpr char kSessionName[] = "sesessionid";
 
+// The last cookie of the request without session state. It is as long as the session name, so the
+// cookie headers of a hit and of a miss have the same length.
+constexpr char kOtherCookieName[] = "preferences";
+static_assert(sizeof(kOtherCookieName) == sizeof(kSessionName),
+              "both cookie headers have the same length");
+
 // A request's ten headers; the "cookie" header holds 20 cookies with the
-// session state in the last one.
+// session state, or an unrelated cookie of the same length, in the last one.
 struct Request {
   std::vector<std::string> names = {"host",   "user-agent", "accept",     "accept-language",
                                     "accept-encoding", "referer",  "connection",
@@ -28,12 +35,13 @@
   std::string uri;
   kel_request_stub stub{};
 
-  explicit Request(std::string request_uri) : uri(std::move(request_uri)) {
+  explicit Request(std::string request_uri, const char *last_cookie = kSessionName)
+      : uri(std::move(request_uri)) {
     std::string cookies;
-    // Nineteen cookies of the form "pref0=value0; " and so on, then the session cookie, so the
-    // header holds 20 and the wanted one is found last.
+    // Nineteen cookies of the form "pref0=value0; " and so on, then the one named `last_cookie`, so
+    // the header holds 20 and the session cookie, if there is one, is found last.
     for (int i = 0; i < 19; ++i) cookies += "pref" + std::to_string(i) + "=value" + std::to_string(i) + "; ";
-    cookies += std::string(kSessionName) + "=00A1B2C3D4E5F60718293A4B5C6D7E8F";
+    cookies += std::string(last_cookie) + "=00A1B2C3D4E5F60718293A4B5C6D7E8F";
     values = {"www.example.com:8080", "Mozilla/5.0 (X11; Linux x86_64)",
               "text/html,application/xhtml+xml", "en-GB,en;q=0.9", "gzip, deflate",
               "http://www.example.com/app/", "keep-alive", "no-cache", cookies, "10.0.0.7"};
@@ -66,6 +74,24 @@
   }
 }
 
+// The counterpart for a request without session state; there is nothing to parse. One untimed call
+// first proves that the search gives 1, not found: 3, invalid input, would mean that the loop times
+// a refused call instead of a search.
+void locate_nothing(benchmark::State &state, const Request &request) {
+  const char *start = nullptr;
+  int length = 0;
+  if (kelu_locate_clone_id_in_session_state(&request.stub, kSessionName, &start, &length,
+                                            nullptr) != 1) {
+    state.SkipWithError("session state found or search refused");
+    return;
+  }
+  for (auto _ : state) {
+    int result = kelu_locate_clone_id_in_session_state(&request.stub, kSessionName, &start,
+                                                       &length, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_CloneIdInUri(benchmark::State &state) {
   // The session state follows the session name between '$' signs in the path, before the
   // ";jsessionid" part and the query.
@@ -82,9 +108,18 @@
 }
 BENCHMARK(BM_CloneIdInCookies);
 
-// Neither row has a denominator or a counter, so each shows the median CPU time per iteration in
+void BM_CloneIdAbsent(benchmark::State &state) {
+  // A visitor's first request: the URI of the cookie case and a "cookie" header of the same length,
+  // with the session name in neither.
+  const Request request("/app/catalog/item?id=42", kOtherCookieName);
+  locate_nothing(state, request);
+}
+BENCHMARK(BM_CloneIdAbsent);
+
+// No row has a denominator or a counter, so each shows the median CPU time per iteration in
 // nanoseconds.
 nsbench::Row uri{{"8  clone id from the URI (ns)", "BM_CloneIdInUri", "", "", {}}};
 nsbench::Row cookie{{"8  clone id from a 20-cookie header (ns)", "BM_CloneIdInCookies", "", "", {}}};
+nsbench::Row absent{{"8  no session state, 20 cookies (ns)", "BM_CloneIdAbsent", "", "", {}}};
 
 }  // namespace
